Drawings made on Windows often name a picture in a different letter case from the file itself, for example `Photos\SITE.PNG` for `photos/site.png`. Windows opens such a file, but on a case-sensitive file system the image is silently left out. On non-Windows builds, when a path opens no file as it is written, look for it again below the drawing's folder, ignoring the case of ASCII letters in both folder and file names. A reference that opens a file today must keep opening that same file, and the result must not depend on directory listing order.

The references come from drawings made on Windows, where file names are matched without regard to case. Someone can type `SITE.PNG` for a file called `site.png` there and never notice. On this side of the `#else`, `Candidates` turns backslashes into slashes and offers a list of names, and `OpenFirstFile` passes each one to `NativeFile::Open`. Nothing in that chain considers letter case, so a case-sensitive file system refuses the name.

The failure is also silent. `OpenFirstFile` swallows the `Error` from each candidate and answers `std::nullopt`, and a reference with no file draws nothing. That is right for a missing picture, but here the picture lies beside the drawing and only the spelling differs.

Take a drawing in `/plans`, a file `/plans/photos/site.png` and the stored path `Photos\SITE.PNG`. Today the candidates are `Photos/SITE.PNG` from the current directory and `/plans/Photos/SITE.PNG`. On a case-sensitive file system with no entries spelled that way, both fail and the result is empty. With the new search the same two names are tried first. Then `Photos` matches the entry `photos`, `SITE.PNG` matches `site.png`, and `/plans/photos/site.png` opens.

The simplest alternative is to add lower-case and upper-case spellings to the candidate list. That covers `SITE.PNG` against `site.png`, but not `Site.png`, nor a folder in one case holding a file in another. The names that really exist are in the directory, so I read the directory and compare. `std::filesystem::directory_iterator` does that with the standard library alone.

Reading directories costs more than trying to open a name, so it should happen only after every exact name has failed. If `Candidates` did the search itself, every reference would pay for it, including those that open at once. I therefore let `Candidates` return a small struct, `SearchPaths`, holding the exact names in today's order plus a folder and a path for the second search. `OpenFirstFile` runs that search last. This order also guarantees that whatever opens today still opens the same file.

I limit the second search to the drawing's folder. That is where pictures travel with a drawing, and it is where a Windows absolute path is already redirected. The current directory is incidental to the drawing, and a loose match there could pick up an unrelated file. A path that starts with `/` returns early from `Candidates` with its exact forms only, so it gets no second search. Neither does a drawing that came from memory and has an empty folder.

The encoding needs care. In a Shift-JIS name the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are `A` and `a`. Folding case over those bytes would make two different names equal. In UTF-8, every byte of a non-ASCII character has its high bit set, so folding `A` to `Z` touches only real letters.

So the search works on a name only when it is known to be UTF-8. That is the case when the path was stored as Unicode, when `Utf8Of` produced a second form, or when the path is pure ASCII. `Utf8Of` answers `std::nullopt` both for ASCII text and for a failed conversion, so its result alone cannot separate the two. I move its test into `IsAscii` and use that in `Candidates` as well. A name that cannot be converted keeps its exact attempts and nothing more.

Folding covers ASCII letters only. The usual mismatches are extensions and Latin file names, and a fixed rule for `A` to `Z` does not depend on the machine's locale, unlike the C library's character functions. Kana and kanji have no case, so Japanese names are compared byte for byte apart from any ASCII letters in them.

A case-sensitive folder can hold both `Site.png` and `site.png` when the reference says `SITE.PNG`. Directory order is unspecified, so taking the first match could give different pictures on different machines. `EntryIgnoringCase` returns an entry spelled exactly like the name if there is one, and otherwise the smallest in byte order, which here is `Site.png`. It also checks the kind of entry: a part in the middle of the path must be a directory, and the last part must not be one. A directory called `site.png` therefore cannot hide a file.

`FindIgnoringCase` settles one part of the path at a time and keeps a single choice for each. If `Photos` and `photos` both exist and the reference says `Photos`, it stays with `Photos`, even if the picture is in the other folder. Following every combination would handle that rare layout, but the work could multiply with each part of the path. One choice per part means at most one directory listing per part, which is easier to predict. A `..` is followed as it stands, while `.` and empty parts are skipped.

Errors must not change the contract. From what I know of `ImageOf`, it probably handles only `Error` and `std::bad_alloc`, so a `std::filesystem::filesystem_error` could escape it. I use the overloads that take a `std::error_code` for constructing, advancing and querying the iterator. A folder that is missing or unreadable then ends the loop and counts as no match. The match itself still goes through `NativeFile::Open`, so anything that is not a regular file is refused as before.

`FoundFile::key` stays the path that was actually opened, and the search builds it with the same `Join` as the exact candidates. A reference to `SITE.PNG` that resolves to `site.png` therefore gets the key `/plans/site.png`, the same string as an exact reference to `site.png` found in that folder. Since the cache is meant to decode each image once per picture, the two spellings should share one decode, though that still has to be checked in a test.

The tests should put `photos/site.png` in a temporary drawing folder and check that `^@BMPhotos\SITE.PNG,30,20` draws it, as does a drive path ending in `SITE.PNG` with the file directly in the folder. With `Site.png` and `site.png` both present and holding different pictures, `site.png` must show its own and `SITE.PNG` must show that of `Site.png`. A name with no counterpart in any case must still draw nothing. These cases belong to non-Windows builds, and those with two spellings side by side need a case-sensitive file system.

@@ -20,6 +20,9 @@
 #include <memory>
 #else
 #include <iconv.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/native_file.h"
 #endif
@@ -186,11 +189,22 @@
 
 #else
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether two UTF-8 names are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The same path in UTF-8, the encoding of file names here, when it differs.
 std::optional<std::string> Utf8Of(std::string_view cp932) {
-  if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return (c & 0x80) == 0; })) {
-    return std::nullopt;
-  }
+  if (IsAscii(cp932)) return std::nullopt;
   const iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(cp932), out(cp932.size() * 3 + 4, '\0');
@@ -209,13 +223,61 @@
   return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
+// The entry of `folder` that `name` names when the case of ASCII letters is ignored: the
+// one spelled exactly so if there is one, else the first in byte order, whatever order
+// the directory is listed in. Nothing when none matches or the folder cannot be read.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, std::string_view name,
+                                             bool isFolder) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name)) continue;
+    std::error_code unknownKind;  // a dangling link counts as no folder
+    if (it->is_directory(unknownKind) != isFolder) continue;
+    if (entry == name) return entry;
+    if (!best || entry < *best) best = std::move(entry);
+  }
+  return best;
+}
+
+// Where the UTF-8 path `name` leads from `folder` when the case of ASCII letters is
+// ignored. Each part is settled before the next, so a path costs one listing per part.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string at = folder;
+  while (true) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = name.substr(0, slash);
+    if (part == "..") {
+      at = Join(at, part);
+    } else if (!part.empty() && part != ".") {
+      const std::optional<std::string> entry = EntryIgnoringCase(at, part, !last);
+      if (!entry) return std::nullopt;
+      at = Join(at, *entry);
+    }
+    if (last) return at;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Where a reference's file may be: names to open as they are, in order, and after them
+// a UTF-8 path to look for below `folder` in any case (empty: no such search).
+struct SearchPaths {
+  std::vector<std::string> exact;
+  std::string folder;
+  std::string anyCase;
+};
+
 // Backslashes separate folders. A Windows absolute path (drive or root) names a file
 // that is looked for in the drawing's folder; a relative path is looked up from the
 // current directory, then from the drawing's folder. The stored part of each candidate
 // is tried as stored and in UTF-8 (the folder is a name of this system already).
-// A path stored as Unicode is tried in UTF-8 only.
-std::vector<std::string> Candidates(std::string_view stored, const std::u16string* unicode,
-                                    const std::string& folder) {
+// A path stored as Unicode is tried in UTF-8 only. Windows ignores the case of names, so
+// the drawing's folder is searched once more that way when none of these opens.
+SearchPaths Candidates(std::string_view stored, const std::u16string* unicode,
+                       const std::string& folder) {
   const bool drive = stored.size() >= 2 && stored[1] == ':';
   const bool windowsRooted = stored.front() == '\\';
   std::string path;
@@ -241,15 +303,21 @@
   if (unicode == nullptr) {
     if (std::optional<std::string> utf8 = Utf8Of(path)) forms.push_back(std::move(*utf8));
   }
-  std::vector<std::string> out;
+  SearchPaths paths;
   if (!drive && !windowsRooted) {
-    out = forms;  // from the current directory, or absolute
-    if (path.front() == '/') return out;
+    paths.exact = forms;  // from the current directory, or absolute
+    if (path.front() == '/') return paths;
   }
   if (!folder.empty()) {
-    for (const std::string& f : forms) out.push_back(Join(folder, f));
-  }
-  return out;
+    for (const std::string& f : forms) paths.exact.push_back(Join(folder, f));
+    // Only in UTF-8 is a byte that looks like a letter always one; in Shift-JIS it may be
+    // the second byte of a character. A path with no UTF-8 form is not searched for.
+    if (unicode != nullptr || forms.size() > 1 || IsAscii(path)) {
+      paths.folder = folder;
+      paths.anyCase = forms.back();
+    }
+  }
+  return paths;
 }
 
 // A file a reference names, open: `key` tells it from every other file of the picture.
@@ -258,16 +326,25 @@
   NativeFile file;
 };
 
-// The first candidate that opens as a regular file; nothing when none does.
-std::optional<FoundFile> OpenFirstFile(const std::vector<std::string>& candidates) {
-  for (const std::string& path : candidates) {
-    try {
-      return FoundFile{path, NativeFile::Open(path)};
-    } catch (const Error&) {
-      // missing, unreadable or not a regular file
-    }
-  }
-  return std::nullopt;
+// The file at `path`; nothing when it is missing, unreadable or not a regular file.
+std::optional<FoundFile> OpenRegularFile(const std::string& path) {
+  try {
+    return FoundFile{path, NativeFile::Open(path)};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The first exact name that opens as a regular file, else the one found in any case;
+// nothing when none does. Directories are listed only once every exact name has failed.
+std::optional<FoundFile> OpenFirstFile(const SearchPaths& paths) {
+  for (const std::string& path : paths.exact) {
+    if (std::optional<FoundFile> found = OpenRegularFile(path)) return found;
+  }
+  if (paths.anyCase.empty()) return std::nullopt;
+  const std::optional<std::string> path = FindIgnoringCase(paths.folder, paths.anyCase);
+  if (!path) return std::nullopt;
+  return OpenRegularFile(*path);
 }
 
 // The file's bytes; nothing for a file beyond the size limit.
